Four of the panel tests take the window's lock by hand before they touch a running window's views, and release it by hand afterwards. The pair of calls is repeated five times, nothing marks where a locked stretch begins and ends, and the result of taking the lock is ignored. A test whose lock was refused would carry on without it and then release a lock it never got. Make the locked stretches in these tests visible as such, with a release that cannot be forgotten, and have a refused lock fail the test. What the tests check today must stay.

The window in these tests handles messages on its own thread, so any test that reads or changes its views directly has to hold the window's lock meanwhile. Today that is written as `window.Window()->Lock()`, some statements, then `window.Window()->Unlock()`. The pair occurs five times in four tests: once each where control targets are checked, where `showTitle` gets the focus and where styles 12 and 3 are forced on, and twice where the messages recorded by the counting window are compared.

Two things are awkward about this. The first is that the extent of the lock is only implied. The statements under the lock have the same indentation as those outside it, so a reader has to pair the calls up by eye, and someone who adds a check can easily put it on the wrong side of the `Unlock()`.

The second is that `Lock()` returns a `bool`, and all five places discard it. The looper documents that `Lock()` fails while it refuses new lockers. In that case the test would go on to use the views unprotected, and would then call `Unlock()` for a lock it does not hold. Nothing in the test result would point at the lock.

Both have the same cause: taking and releasing the lock are separate statements that each test has to get right. The usual C++ answer is an object that locks in its constructor and unlocks in its destructor, and I add a small one, `WindowLock`, next to the other helper classes. It takes a `PanelWindow`, because every one of the five places starts from one, so the call shrinks to `WindowLock lock(window);`.

I considered `std::lock_guard`, but it needs member functions named `lock` and `unlock`, and the looper spells them `Lock` and `Unlock`. An adapter for that would be about as long as the guard itself and would still discard the result. A helper that takes a lambda would also work, but it puts the checks inside a closure, which is more syntax than a plain block needs.

The constructor stores the result of `Lock()` and checks it with `EXPECT_TRUE`. `ASSERT_TRUE` is not an option there, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. So a refused lock marks the test as failed but does not stop it. The destructor calls `Unlock()` only when the lock was obtained. I delete the copy operations, since a copied guard would release the same lock twice.

Take the target check with a window that refuses its lock. Under the present lines `Lock()` returns false, the loop over the controls runs anyway, and `Unlock()` is called regardless; if the targets are right, the lock adds no failure of its own. Under the new lines the loop still runs, but the test fails with "the window refused its lock", and no unmatched `Unlock()` follows. With a window that grants its lock, both versions lock once, make the same comparisons and unlock once.

The release has to come at the right moment, not merely at some point. In the focus test, the key is posted and `Sync` waits for the window's thread to handle it. If the guard lived until the end of the test, that thread could not lock the window to dispatch the key, and `Sync` would give up and return false. So the guard stands in a block of its own that holds only `MakeFocus()`, and the existing comment about releasing the lock for the key remains true.

The same goes for the test that forces styles on. Its block covers the two qualified `SetValue` calls, and the click on `showTR` comes after it. Styles 12 and 3 are set in that order as before, the click is handled with the lock free, and `current_graph` is expected to be 12 under both versions. The comment on the qualified call moves into the block with the calls it explains, and I only wrap it again for the deeper indentation.

The test with the counting window needs both forms. Its first locked stretch is followed by a click, so it gets a block around the three comparisons. Its second is the last thing in the test, so a guard without a block is enough there, and the target check ends in the same way.

In those two cases the guard is destroyed at the closing brace of the test, together with the `PanelWindow`. Local objects are destroyed in reverse order of declaration, so a guard declared after the window releases the lock first, and only then does the window's helper quit the window. The opposite order would call `Unlock()` on a looper that no longer exists. The guard cannot be built before the window it refers to, but I state the rule in its comment anyway, along with the need to end the block before waiting for the thread.

I don't think the guard needs a test of its own. The five places exercise the normal path, and the tests that go on to click or post a key would fail in `Sync` if the lock were kept too long. One small cost is that a refused lock is reported at the line in the constructor and not at the line in the test, but GoogleTest names the failing test as well, and none of these tests has more than two guards, so the place is easy to find.

@@ -105,6 +105,36 @@
 		RunningPanel(panel, window)
 	{
 	}
+};
+
+
+// Holds the window's lock for as long as it lives, so that a test can touch the views of a running
+// window. The window's thread handles nothing meanwhile: end the block this stands in before a
+// click or a Sync. Declare it after the PanelWindow, so that it lets go before the window quits.
+class WindowLock {
+public:
+	explicit WindowLock(const PanelWindow& window)
+		:
+		fWindow(window.Window()),
+		fLocked(fWindow->Lock())
+	{
+		// Not an assertion that ends the test, as those cannot stand in a constructor.
+		EXPECT_TRUE(fLocked) << "the window refused its lock";
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	// In this order, as fLocked is initialized through fWindow.
+	BWindow* fWindow;
+	bool fLocked;
 };
 
 
@@ -356,7 +386,7 @@
 {
 	PanelWindow window;
 	ASSERT_TRUE(Sync(window.Window()));
-	window.Window()->Lock();
+	WindowLock lock(window);
 	for (BView* view : ViewsUnder(window.Panel())) {
 		if (BControl* control = dynamic_cast<BControl*>(view)) {
 			// Starts as null, so a control without a looper cannot pass by a leftover value from
@@ -366,7 +396,6 @@
 			EXPECT_EQ(looper, window.Window());
 		}
 	}
-	window.Window()->Unlock();
 }
 
 
@@ -459,9 +488,10 @@
 	BControl* showTitle = window.Control("showTitle");
 	// The window's thread is running, so the focus is set under its lock, which is then released
 	// to let that thread handle the key.
-	window.Window()->Lock();
-	showTitle->MakeFocus();
-	window.Window()->Unlock();
+	{
+		WindowLock lock(window);
+		showTitle->MakeFocus();
+	}
 	PostKey(window.Window(), " ");
 	ASSERT_TRUE(Sync(window.Window()));
 	EXPECT_TRUE(display_title_after.load());
@@ -540,21 +570,21 @@
 	window.Window()->PostMessage(&resized, panel);
 	ASSERT_TRUE(Sync(window.Window()));
 
-	window.Window()->Lock();
-	// The whole list is compared, so a message passed on twice or out of order fails as well.
-	EXPECT_EQ(counting->reached, (std::vector<uint32>{'abcd', B_VIEW_RESIZED}));
-	EXPECT_EQ(panel->resizedTo, BPoint(-1, -1));
-	EXPECT_EQ(panel->Frame(), BRect(0, 0, 250, 360));
-	window.Window()->Unlock();
+	{
+		WindowLock lock(window);
+		// The whole list is compared, so a message passed on twice or out of order fails as well.
+		EXPECT_EQ(counting->reached, (std::vector<uint32>{'abcd', B_VIEW_RESIZED}));
+		EXPECT_EQ(panel->resizedTo, BPoint(-1, -1));
+		EXPECT_EQ(panel->Frame(), BRect(0, 0, 250, 360));
+	}
 	EXPECT_EQ(Current(), kDefaults);
 	EXPECT_FALSE(force_refresh.load());
 
 	// A click's update is handled by the panel and passed on all the same.
 	window.Click(window.Control("showTitle"));
 	EXPECT_TRUE(force_refresh.load());
-	window.Window()->Lock();
+	WindowLock lock(window);
 	EXPECT_EQ(counting->reached, (std::vector<uint32>{'abcd', B_VIEW_RESIZED, 'updt'}));
-	window.Window()->Unlock();
 }
 
 
@@ -613,13 +643,14 @@
 {
 	PanelWindow window;
 	// Bypassing the group rule, as nothing in the panel can.
-	window.Window()->Lock();
-	// The qualified call runs BControl's version and not the radio button's, which would turn its
-	// siblings off, so styles 0, 3 and 12 end up on together. Since 12 is set before 3, a rule
-	// that the last one set wins would give 3.
-	window.Style(12)->BControl::SetValue(B_CONTROL_ON);
-	window.Style(3)->BControl::SetValue(B_CONTROL_ON);
-	window.Window()->Unlock();
+	{
+		WindowLock lock(window);
+		// The qualified call runs BControl's version and not the radio button's, which would turn
+		// its siblings off, so styles 0, 3 and 12 end up on together. Since 12 is set before 3, a
+		// rule that the last one set wins would give 3.
+		window.Style(12)->BControl::SetValue(B_CONTROL_ON);
+		window.Style(3)->BControl::SetValue(B_CONTROL_ON);
+	}
 	window.Click(window.Control("showTR"));
 	EXPECT_EQ(current_graph.load(), 12);
 }
